When a freshly updated launcher starts and the game is not installed, the release notes it was asked to show are silently dropped. Show them on that start too, before the installation window appears, so that these players also learn what changed.

A replaced launcher is started with "--showChangelog URL DATE", and that request is read in one place, runNormalRoad. It builds a ReleaseNotesRequest from QCoreApplication::arguments() and, when show is true, calls showUpdatedReleaseNotes before creating the MainWindow. runInstallationRoad goes straight from its log line to the DownloadDialog and never looks at the arguments. The request belongs to that particular start, so a player whose game folder has no gta_sa.exe probably never gets another chance to see those notes.

I move the reading and showing into one helper in the anonymous namespace and call it first in both functions. Copying the three lines into runInstallationRoad would also work, but the two roads could then drift apart again. Another option is to show the notes from the lambda that makes the MainWindow, once the installation has succeeded. I reject it because showUpdatedReleaseNotes returns only after the player has closed the notes, so it would hold up the handling of the finished installation while the DownloadDialog still exists. A failed installation would also lose the notes. Calling the helper before the DownloadDialog is constructed avoids both problems.

Take the arguments "--showChangelog URL DATE" with no game installed. At present the log line is written and the installation starts without any notes. With the helper, the notes come up first, and the log line and the dialog follow once they are closed. With "--showChangelog URL" and no date, releaseNotesRequest leaves show false, so neither road shows anything, as today. With the game present, the notes still come before the MainWindow.

The cost is that the installation now waits for the player to close the notes. If the notes' server does not answer, the fetch is bounded by ReleaseNotesTimeoutMs, 15000 ms, and the normal road already accepts that wait. A test should start the launcher with the full request and an empty game folder, and check that the notes are fetched before the installation begins. A second case without the marker should go straight to the installation.

@@ -58,8 +58,21 @@
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
+// A launcher started after an update shows the notes of its release before
+// its first window, whether or not the game is there: the request comes with
+// this start only, so a road that passed it over would lose the notes.
+void showRequestedReleaseNotes()
+{
+    const ReleaseNotesRequest notes = releaseNotesRequest(QCoreApplication::arguments());
+    if (notes.show)
+        showUpdatedReleaseNotes(notes.url, notes.date);
+}
+
 int runInstallationRoad()
 {
+    // Before the dialog exists: this returns once the player has closed the
+    // notes, and no installation should be under way behind them.
+    showRequestedReleaseNotes();
     qDebug() << "[INSTALL] GTA SA no encontrado. Iniciando instalador...";
     DownloadDialog dialog;
     InstallationRoad road(&dialog, [] { return std::make_unique<MainWindow>(); });
@@ -69,9 +82,7 @@
 
 int runNormalRoad()
 {
-    const ReleaseNotesRequest notes = releaseNotesRequest(QCoreApplication::arguments());
-    if (notes.show)
-        showUpdatedReleaseNotes(notes.url, notes.date);
+    showRequestedReleaseNotes();
     MainWindow window;
     window.show();
     return QApplication::exec();
